CInstCounterUpDown cannot count in a cycle: counting up stops at the maximum until something resets it. Make mode 3, which today moves nothing, count up and continue at the minimum after the maximum, firing output 2 on that return. This suits looping step sequences.

In CInstCounterUpDown, a trigger at input 0 turns m_mode into two flags, up and down. Mode 0 always sets up, and the count then becomes std::min(c + 1, m_maximum), so it stays at the maximum once it gets there. Mode 2 turns round instead. A repeating 0, 1, 2, 3, 0 therefore needs an external reset. Mode 3 sets neither flag at present, so a trigger in that mode moves nothing apart from the bounds correction.

I give mode 3 the cycling meaning, because the mode is already an int32_t that is pulled from an input and saved, so the stored format stays as it is. Changing mode 0 to wrap would break schematics that rely on it stopping. Mode 3 can share the up branch, since below the maximum it should behave exactly like mode 0, including output 1 firing on arrival at the maximum. Only a trigger at or above the maximum needs its own handling: the count becomes m_minimum and output 2 fires, which fits that output's role of reporting that a step reached the minimum.

Take minimum 0, maximum 3 and mode 3. A count of 2 stays 2 today; it will become 3 and fire output 1. A count of 3 also stays put today; it will become 0 and fire output 2. With mode 0, a count of 3 still gives 3. The wrap requires m_minimum < m_maximum, so with equal or crossed bounds there is no range to cycle through, and a counter resting on equal bounds does not fire output 2 on every trigger. The existing INT32_MAX test still protects c + 1.

A schematic that already feeds 3 into the mode input will start counting, which is the intended difference. Tests should pin down a full cycle with its output order, equal bounds, mode 0 still stopping, and a mode such as 4 still moving nothing. The help text probably needs a mention of mode 3 separately.

@@ -133,9 +133,10 @@
     {
     case 0:
     {
-        // A mode other than 0, 1 or 2 sets neither flag, so the trigger moves nothing and only the
-        // bounds below apply.
-        const bool up = m_mode == 0 || (m_mode == 2 && m_upwards);
+        // Mode 3 counts up as mode 0 does and differs only once the maximum is reached. A mode
+        // other than 0 to 3 sets neither flag, so the trigger moves nothing and only the bounds
+        // below apply.
+        const bool up = m_mode == 0 || m_mode == 3 || (m_mode == 2 && m_upwards);
         const bool down = m_mode == 1 || (m_mode == 2 && !m_upwards);
         if (up)
         {
@@ -143,6 +144,14 @@
             // count of 2 becomes 3, the direction turns down, and output 1 fires before output 0;
             // the next trigger gives 2.
             m_count = c == INT32_MAX ? m_maximum : std::min(c + 1, m_maximum);
+            // Mode 3 goes on at the minimum instead of staying at the maximum. With minimum 0 and
+            // maximum 3, a count of 3 becomes 0 and output 2 fires. Equal or crossed bounds leave
+            // no range to go round in, so nothing wraps then.
+            if (m_mode == 3 && c >= m_maximum && m_minimum < m_maximum)
+            {
+                m_count = m_minimum;
+                Fire(2, NewStamp());
+            }
             if (m_mode == 2 && m_count == m_maximum)
                 m_upwards = false;
             if (m_count == m_maximum && c != m_maximum)
